When setting a car file's skin name needs the whole JSON object to be written anew, for example because the key is missing, the numbers in the file are rewritten from their parsed values. So 1.50 comes back as 1.5, 1E2 as 100.0, and an integer too large for 64 bits loses digits. These fields have nothing to do with the skin name. In such a rewrite, numbers from the input should keep the spelling they had. The layout, key order and line ends should stay as they are, and so should the output of dump_acc_json for a bare value.

`set_string_value` has two ways out. When it finds one clear literal for the key, it replaces that literal and leaves the other bytes alone. Otherwise it copies the parsed object into `changed`, sets the key there and returns `dump_acc_json(changed, ...)`. The second way is the one that touches numbers the caller never asked about.

The cause is that `dump_value` has only the parsed value to work from. By then a fraction is a `double`, and its branch formats `d` with the aim of writing what Python's writer writes. That is sensible for a value built in memory. For a value read from a file, the parse has already discarded trailing zeros, the exponent form and any digits a `double` cannot hold.

Take `{"ballast": 1.50}` and set `customSkinName` to `KV_N`. The key is missing, so the object is rebuilt, and today the lines inside the braces are `"ballast": 1.5,` and `"customSkinName": "KV_N"`. With the new lines the first one reads `"ballast": 1.50,` and the second is the same as before.

A harsher input is `{"id": 18446744073709551616}`. That integer is one more than an unsigned 64-bit value can hold, so the parser falls back to a `double`, and the rebuilt text says `1.8446744073709552e+19`. A reader that expects an integer there may not accept it, and the last digits are gone. With the spelling kept, the output holds `18446744073709551616` again.

So the writer needs the original spelling beside each value. My first thought is a flat list of number literals in document order, consumed as `dump_value` meets numbers. That breaks in two cases. If the key being set held a number, its literal has no counterpart in `changed`. With a repeated key, the parsed object holds fewer values than the text, and the list drifts out of step.

A structure with the same shape as the value avoids both problems. I can get one cheaply: `quote_numbers` copies the text and puts each number in quotes, and `base::parse_json_limited` parses the result. This twin has the same objects, arrays and keys, and the same parser resolves repeated keys in the same way. Where the value has a number, the twin has a string with that number's exact characters.

`dump_value` then takes a pointer to the twin and walks both together. `twin_member` finds an object member by key and `twin_item` finds an array item by index. Each returns null where there is no counterpart. A number with a string counterpart is written from that string, and this check comes before the `is_number_float` branch, so integers go through it too. A literal `-0`, which the parser probably turns into a plain integer 0, therefore also survives.

The key being set needs no special handling. In `changed` it always holds a string, so the number check does not apply to it, whatever the twin has at that position. If the key was missing, it is appended to `changed`, the twin has no such member and `twin_member` returns null. If it previously held a number such as 5, the twin's `"5"` is simply ignored.

Quoting numbers safely means skipping strings, because a team name like `"Team 1.50"` must not be touched. The loop that looks for the key already contains the rule for finding the end of a literal, including the step over an escaped character. I don't want a second copy of that rule, so I move it into `literal_end` and use it in both places. In the key search a failed scan still leads to `++p`, and a successful one records the same range and resumes at the same offset.

Outside strings, valid JSON has a minus sign or a digit only as part of a number. `quote_numbers` can therefore start at either and run to the first character outside digits, signs, the dot and the exponent letter. `true`, `false` and `null` never start a run, since it begins only at a minus sign or a digit. The function relies on text that has already parsed, and `set_string_value` reaches it only after its own parse has succeeded.

If the twin somehow failed to parse, the pointer would be null and numbers would be formatted from their values as today. That is a reasonable fallback, since the result is still correct JSON. The cost is a second parse and a key lookup per member, and it is paid only on the rewrite path. For objects the size of a car file this should not matter.

`dump_acc_json` receives a value and no text, so it has no spelling to keep. It passes a null twin, and its signature and output stay the same. That is also why `set_string_value` now calls `dump_value` directly, choosing CR LF by the same search for `\r\n` as before. The key order comes from `changed` and the indentation from the unchanged `indent` calls, so the layout does not move.

The effect reaches users through `rewrite_skin_name`, which `local.cc` calls for the cars whose skin is renamed. It hands the decoded text to `set_string_value` and writes what comes back, so nothing has to change there. The comment at the top of the file describes the way out of this path, and I extend it to mention that a rebuilt text keeps its numbers.

Tests should pin the rewrite with a missing key and numbers such as `1.50`, `1E2` and `18446744073709551616`, both at the top level and inside nested arrays and objects. One case should have a number under the key being set, followed by another number, to show that nothing shifts. Another should use a repeated key, for instance `{"a": "x", "b": 2.0, "a": 3.50}`, where `a` must come out as `3.50` and `b` as `2.0`. A string full of digits and escaped quotes should come through with its value unchanged. Finally, `dump_acc_json` on a bare 1.5 should still give `1.5`.

@@ -2,9 +2,10 @@
  * Reads ACC's JSON files from raw bytes into ordered values and writes them back with as little
  * change as possible. On the way in, read_json decodes the bytes by their detected encoding and
  * parses the text under a depth limit; read_car and menu_settings then pick fields out by key,
- * ignoring case. On the way out, set_string_value patches or rebuilds the text and encode restores
- * the codec and mark, so the JsonEncoding found by decode has to travel with the text. Folder
- * checks, car names and case conversion stand beside this path, and nothing is kept between calls.
+ * ignoring case. On the way out, set_string_value patches the text, or rebuilds it with its
+ * numbers spelled as they were, and encode restores the codec and mark, so the JsonEncoding found
+ * by decode has to travel with the text. Folder checks, car names and case conversion stand beside
+ * this path, and nothing is kept between calls.
  */
 #include "livery_sync/engine/acc.h"
 
@@ -107,9 +108,72 @@
   return ojson(std::string(s)).dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
+// The offset just past the string literal that opens at text[q]; npos when it does not close.
+std::size_t literal_end(std::string_view text, std::size_t q) {
+  std::size_t e = q + 1;
+  while (e < text.size()) {
+    if (text[e] == '"') return e + 1;
+    // Steps over an escaped character together with its backslash, so \" does not end the
+    // literal.
+    if (text[e] == '\\') {
+      if (e + 1 >= text.size() || text[e + 1] == '\n') break;
+      e += 2;
+    } else {
+      ++e;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each number put in quotes: {"a": 1.50} becomes {"a": "1.50"}. Parsed, it gives a
+// twin of the text's own value: the same shape and keys, with a repeated key resolved the same
+// way, but with strings that keep the spelling where the value has numbers. Expects text that has
+// already parsed as JSON.
+std::string quote_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Copied whole, so digits inside a key or a text value are not taken for numbers.
+      const std::size_t end = std::min(literal_end(text, i), text.size());
+      out += text.substr(i, end - i);
+      i = end;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Outside strings, a minus sign or a digit can only begin a number.
+      const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      out += '"';
+      out += text.substr(i, end - i);
+      out += '"';
+      i = end;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The twin's member under key, or null where the twin has none (a key added after parsing).
+const ojson* twin_member(const ojson* twin, const std::string& key) {
+  if (!twin || !twin->is_object()) return nullptr;
+  const auto it = twin->find(key);
+  return it != twin->end() ? &*it : nullptr;
+}
+
+// The twin's item at index i, or null where the twin has none.
+const ojson* twin_item(const ojson* twin, std::size_t i) {
+  if (!twin || !twin->is_array() || i >= twin->size()) return nullptr;
+  return &(*twin)[i];
+}
+
 // Appends v at the current position. The caller has already written the indent and key, so level
-// only places the children (level + 1) and the closing bracket (level).
-void dump_value(const ojson& v, int level, const std::string& nl, std::string& out) {
+// only places the children (level + 1) and the closing bracket (level). twin is v's counterpart
+// from quote_numbers and gives the numbers their spelling; where it is null, they are written from
+// their values.
+void dump_value(const ojson& v, const ojson* twin, int level, const std::string& nl,
+                std::string& out) {
   auto indent = [&](int n) { out.append(static_cast<std::size_t>(n), '\t'); };
   if (v.is_object()) {
     if (v.empty()) {
@@ -125,7 +189,7 @@
       indent(level + 1);
       out += string_literal(it.key());
       out += ": ";
-      dump_value(it.value(), level + 1, nl, out);
+      dump_value(it.value(), twin_member(twin, it.key()), level + 1, nl, out);
     }
     out += nl;
     indent(level);
@@ -137,16 +201,22 @@
     }
     out += "[";
     bool first = true;
+    std::size_t i = 0;
     for (const auto& item : v) {
       out += first ? "" : ",";
       first = false;
       out += nl;
       indent(level + 1);
-      dump_value(item, level + 1, nl, out);
+      dump_value(item, twin_item(twin, i), level + 1, nl, out);
+      ++i;
     }
     out += nl;
     indent(level);
     out += "]";
+  } else if (v.is_number() && twin && twin->is_string()) {
+    // The characters of the input: 1.50 stays 1.50, and an integer too large for 64 bits keeps
+    // its digits.
+    out += twin->get_ref<const std::string&>();
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
     // JSON has no NaN or infinity; write what Python's writer writes.
@@ -338,28 +408,11 @@
         while (q < text.size() && is_ws(text[q])) ++q;
         ok = q < text.size() && text[q] == '"';
       }
-      std::size_t e = q + 1;
-      if (ok) {
-        ok = false;
-        while (e < text.size()) {
-          if (text[e] == '"') {
-            ok = true;
-            break;
-          }
-          // Steps over an escaped character together with its backslash, so \" does not end the
-          // literal.
-          if (text[e] == '\\') {
-            if (e + 1 >= text.size() || text[e + 1] == '\n') break;
-            e += 2;
-          } else {
-            ++e;
-          }
-        }
-      }
-      if (ok) {
-        hits.emplace_back(q, e + 1);
+      const std::size_t end = ok ? literal_end(text, q) : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        hits.emplace_back(q, end);
         // Resumes after the literal, so nothing inside the value is taken for a key.
-        p = e + 1;
+        p = end;
       } else {
         ++p;
       }
@@ -386,13 +439,20 @@
   ojson changed = obj;
   // An existing key keeps its spelling and place; a missing one is appended.
   changed[real ? *real : std::string(key)] = std::string(value);
+  // The twin has the shape of obj, not of changed: the key set above is a string now, so whatever
+  // the twin holds for it is not used, and an appended key has no counterpart at all.
+  const auto twin = base::parse_json_limited(quote_numbers(text), MAX_DEPTH);
   // A single CR LF anywhere in the input selects CR LF for every line of the output.
-  return dump_acc_json(changed, text.find("\r\n") != std::string_view::npos);
-}
-
+  const bool crlf = text.find("\r\n") != std::string_view::npos;
+  std::string out;
+  dump_value(changed, twin ? &*twin : nullptr, 0, crlf ? "\r\n" : "\n", out);
+  return out;
+}
+
+// A bare value has no text behind it, so its numbers are written from their values.
 std::string dump_acc_json(const ojson& value, bool crlf) {
   std::string out;
-  dump_value(value, 0, crlf ? "\r\n" : "\n", out);
+  dump_value(value, nullptr, 0, crlf ? "\r\n" : "\n", out);
   return out;
 }
 
